When a page title is being edited and the clipboard holds several lines, Paste puts in the first line alone and silently drops the rest. A heading copied from a document where it wraps over two lines arrives cut short. If the copied text starts with a line break, nothing useful arrives.

Paste into a title should bring in the whole text as one line, with a single space between the lines, blank lines skipped and the blanks around each line dropped. It should keep to the title's length limit, and Undo should take it back in one step. Text without a line break, and pasting into the Find window's search box, should work as they do today.

Today mPasteClick asks TextBoxTarget for a box and sends it WM_PASTE. According to its comment, that box is the Find window's search box when that window is active, or else the label editor's box while a title is edited. Both are therefore treated alike, and the control decides what happens to the clipboard's text. A title box is a single-line edit control, and such a control takes a pasted text only up to its first line break. Nothing tells the user that the rest was left out.

Suppose the title reads "Plan " with the caret at its end, and the clipboard holds "Budget", a line break, "  2024 draft" and another line break. The present lines send WM_PASTE and the title becomes "Plan Budget". With the new lines the text is joined first, so the title becomes "Plan Budget 2024 draft". The indentation of the second line disappears and the closing line break adds nothing.

The control has no setting that makes it join lines, so the program has to read the clipboard itself. One alternative is to put the joined text on the clipboard, send WM_PASTE and restore the old contents. That would disturb other programs that watch the clipboard, and it could lose formats that cannot be put back. Sending the text with EM_REPLACESEL leaves the clipboard alone. With its wParam set to TRUE it also records one undoable step, which the EM_UNDO message of the Undo command can take back.

I want to leave the ordinary case entirely to the control. PasteIntoTitle therefore joins only when the clipboard's text contains a carriage return or a line feed. Otherwise it sends the same WM_PASTE as today. The same fallback covers a clipboard without text, a clipboard that another program holds open, and a text made up of blank lines alone, because the joined string is empty in all three cases. None of them needs a message or a branch of its own.

The search box should not join lines. Words that stand on separate lines in a page are not separated by a space there, so a joined search text would usually find nothing. That is why mPasteClick has to tell the two boxes apart instead of calling TextBoxTarget. It asks ActiveFindBox first and then Tree->EditHandle(), which keeps the precedence that the comment on TextBoxTarget describes. Cut and Copy can go on using the shared helper, since they have no reason to distinguish the boxes.

EM_REPLACESEL has one trap: unlike a paste by the user, it does not reliably respect the limit set on the edit control. A long clipboard text could then make a title longer than the user could ever type. I work out the room left from EM_GETLIMITTEXT, the present text length and the length of the selection that is about to be replaced. If the limit is 259 and the title holds 250 characters with nothing selected, the room is 9, so "Budget 2024 draft" goes in as "Budget 20". If there is no room at all, the title stays as it is.

I read the clipboard as CF_UNICODETEXT and send the result with SendMessageW. The system supplies that format even when a program has put only CF_TEXT there, and it converts the message text if the box is an ANSI window. Reading CF_TEXT would add a conversion through the clipboard's locale, which could lose characters that the box can hold. A clipboard block can also be larger than its text, so I look for the terminating zero within the size that GlobalSize reports and do not trust that a zero is present.

JoinedLines treats carriage return and line feed alike as ends of a line, so a CR LF pair merely yields an extra empty line that is skipped. Tabs and spaces are dropped only at the two ends of a line, and those inside it remain. This has one small side effect: "Title " followed by a line break now gives "Title" without the trailing space, whereas the control keeps that space today. I accept this, because a blank at the end of a title is of no use and the rule stays uniform.

Callers of mPasteClick need no change. Its signature is the same, and the tests and the benchmark that call it with a null sender still compile. The branch for the focused tree comes after the text boxes as before. The comment at the top of the file describes where Paste goes, so it should also mention that lines pasted into a title are joined.

A test should edit a title, put two lines on the clipboard, paste, and check for the joined text and then for the old text after one Undo. Further cases worth pinning down are a leading line break, a blank line in the middle, a selection that is replaced, and a text longer than the remaining room. A text without line breaks should give what it gives now, and the search box should still receive a plain WM_PASTE.

@@ -3,7 +3,7 @@
 //
 // Cut, Copy and Paste go to the first of: the Find window's search box (when
 // that window is active), a title being edited, the page tree (whole
-// branches), the page editor.
+// branches), the page editor. Lines pasted into a title are joined into one.
 #include "Main.h"
 
 #include "FindDialog.h"
@@ -15,7 +15,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+// The clipboard's text; empty when it holds none or another program has the
+// clipboard open.
+std::wstring TextOnClipboard(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text in it.
+            const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + size, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of text as one line, a space between them; blank lines are
+// skipped and the blanks at both ends of each line dropped.
+std::wstring JoinedLines(const std::wstring& text)
+{
+    std::wstring joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(L" \t", end - 1);
+            if (!joined.empty())
+                joined += L' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The Find window's search box when that window is active, else the label
 // editor's box while a title is edited; null otherwise.
 HWND TextBoxTarget()
@@ -41,6 +85,31 @@
         (Main->*branchCommand)(Main);
     return true;
 }
+
+// Pastes into the title being edited. Its box would take a text only up to
+// the first line break, so several lines go in joined, as one step of undo.
+void PasteIntoTitle(HWND labelEditor)
+{
+    const std::wstring text = TextOnClipboard(labelEditor);
+    std::wstring joined;
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+        joined = JoinedLines(text);
+    if (joined.empty()) {
+        SendMessageA(labelEditor, WM_PASTE, 0, 0);
+        return;
+    }
+    // EM_REPLACESEL does not keep to the box's length limit by itself.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(labelEditor, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT kept = SendMessageW(labelEditor, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(selEnd - selStart);
+    const LRESULT room = SendMessageW(labelEditor, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (room <= 0)
+        return;
+    if (joined.size() > static_cast<std::size_t>(room))
+        joined.resize(static_cast<std::size_t>(room));
+    SendMessageW(labelEditor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+}
 }
 
 void TMain::mUndoClick(TComponent*)
@@ -71,8 +140,12 @@
 
 void TMain::mPasteClick(TComponent*)
 {
-    if (HWND box = TextBoxTarget()) {
+    if (HWND box = ActiveFindBox()) {
         SendMessageA(box, WM_PASTE, 0, 0);
+        return;
+    }
+    if (HWND labelEditor = Tree->EditHandle()) {
+        PasteIntoTitle(labelEditor);
         return;
     }
     // Any page takes a branch, the root included.
